The tests never check what happens to a name typed into a command's dialog that is then cancelled. If a new category, new account, rename or account edit took the name anyway, or put an entry in the edit history, no test would notice. Please cover these four cases: the lists, tree, file, selection, password panel and history must all stay as they were.

The fixture's Run only forwards a command number to OnCommand, so each test that answers a dialog prepares its own answer before calling it. The modify test ends by comparing the history text after edits that were confirmed, and that text lists two entries for wifi under 家. This pins the confirmed path well. It says nothing about someone who opens the same dialog, types a different name and then backs out. That path deserves its own check, because EditAccount puts the old texts in the history even when nothing changes. A handler that ignored the dialog's result would therefore alter the record and also leave a history entry behind.

I want the typed text to be there at the moment of cancelling. Cancelling an untouched dialog proves less: if a rename or an account edit wrongly took the dialog's contents, the unchanged name would be written back and the outline would look right. So I add a fixture method next to Run, RunAndCancel, which sets the text of the given edit, reads it back, clicks button 2 and returns what it read. The return value matters because every other expectation in the new test is that nothing changed. A command that silently opened no dialog would meet all of those, but it would return an empty string and fail the first comparison.

The four cases differ only in the command, the kind of selection and the ID of the name edit, so a data table fits better than four near-identical bodies. kModify appears twice, once with the category selected and once with its account, since the selection decides which dialog opens. SetText from CEditPw is enough for the typing. How input-method text arrives is a separate matter, and going through it would add nothing to a check about cancelling.

Take the "edit account" row. The first account of Home is selected, 别名 goes into the edit with the ID CDlgAccount::kName, and the dialog is cancelled. If the program wrongly accepted that, the confirmed edits in modify would still give their two history entries and that test would stay green. With the new case, RunAndCancel returns 别名, Agree expects kStart for the lists, the tree and the file, and History() must be empty. For the "new category" row, a wrongly accepted name would appear as an extra category at the end of the outline, and the same Agree call would catch it.

Recording has to be switched on before the command runs, otherwise an empty history would prove nothing. Of the records' texts Agree compares only the names, so I also compare the selected item and the text of kPasswordEdit with their values from before the command. For the account row, this confirms that the panel still shows the same password. With a category selected, the comparison mainly guards against the panel being filled by accident. No program behaviour changes, and the existing checks stay as they are.

@@ -62,6 +62,19 @@
     tree->setCurrentItem(item);
   }
   void Run(int command) { s.Window().OnCommand(command); }
+  // Runs a command, puts `text` into the edit `id` of its dialog and cancels it.
+  // Returns what the edit held then; empty when no dialog came.
+  QString RunAndCancel(int command, int id, const QString& text) {
+    QString held;
+    OnNextModal([&](QDialog* d) {
+      auto* edit = d->findChild<CEditPw*>(QString::number(id));
+      edit->SetText(text);
+      held = edit->Text();
+      ClickButton(d, 2);
+    });
+    Run(command);
+    return held;
+  }
   QString Panel(int id = CMainDlg::kAccountEdit) { return s.Control<CEditPw>(id)->Text(); }
   QList<int> Messages() { return s.Ui().MessageIds(); }
   bool BarEnabled(int position) {
@@ -222,6 +235,33 @@
              QStringLiteral("(1)[家][wifi][home][秘密][][]\r\n(2)[家][wifi][home][秘密][][]"));
   }
 
+  // A name typed into a dialog that is then cancelled goes nowhere: not into the
+  // lists, the tree or the file, and the record's old texts not into the history.
+  void cancelledDialogs_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("selectCategory");
+    QTest::addColumn<int>("nameEdit");
+    QTest::newRow("new category") << int(command::kNewCategory) << true << int(CDlgClassName::kName);
+    QTest::newRow("new account") << int(command::kNewAccount) << true << int(CDlgAccount::kName);
+    QTest::newRow("rename category") << int(command::kModify) << true << int(CDlgClassName::kName);
+    QTest::newRow("edit account") << int(command::kModify) << false << int(CDlgAccount::kName);
+  }
+  void cancelledDialogs() {
+    QFETCH(int, command);
+    QFETCH(bool, selectCategory);
+    QFETCH(int, nameEdit);
+    Fixture f;
+    f.Db().SetRecordHistory(true);
+    QTreeWidgetItem* item = selectCategory ? f.Home() : f.Home()->child(0);
+    f.Select(item);
+    const QString password = f.Panel(CMainDlg::kPasswordEdit);
+    QCOMPARE(f.RunAndCancel(command, nameEdit, QStringLiteral("别名")), QStringLiteral("别名"));
+    f.Agree(kStart);
+    QCOMPARE(f.s.Window().Tree().Selection(), item);
+    QCOMPARE(f.Panel(CMainDlg::kPasswordEdit), password);
+    QVERIFY(f.Db().History().empty());
+  }
+
   // 32797 → 32781: the confirmation names category and account; the selection goes
   // to the next account, else the one before, else the category (panel blank).
   void deleteAccount_data() {
